The tool model takes a length, but the ring and spoke checks build it only at its default of 15. If the length setter ignored its value, or the drawing kept using 15, those checks would still pass. Please cover tools of other lengths. A chosen length should read back as given, hold when the tip is shorter, and give way when the tip is longer. The top ring and the top spoke should sit at the chosen height, while the lower rings and the number of vertices stay as they are. The checks at the default length must remain.

`ToolDrawer` has a public `setToolLength`, and its length starts at 15. The ring test sets an angle and a position and then builds, so its expected levels of 5 and 20 come from that default. The spoke test likewise looks for the end of the top spoke at Z 15. Neither of them ever gives the tool another length.

This leaves a specific hole. Suppose `setToolLength` dropped its argument, or `rebuildVertices` used a fixed 15 for the top of the tool. The flat case would still find levels 0, 5 and 20, and the conic case would still find 6.5 and 20, so both would pass. An operator with a longer or shorter cutter would then see a wrong model, and these checks would not notice.

The length also depends on the tip. A narrow angle can produce a tip longer than the tool, and the tool then has to grow to match it. With a length chosen by the caller there are two outcomes to tell apart: the length holds when the tip is shorter, and it becomes the tip length when the tip is longer. I want both pinned with lengths other than 15, because with 15 alone I cannot tell a kept value from one that was reset to the default.

I put the read-back part in a data-driven test of its own, next to the other checks that need no build. It first makes the tool flat with an angle of 180, which gives a tip of 0, and then sets the length. At that point the length must read back exactly as given. Only then does it set the angle of the row. This order matters: the final angle is what brings in the tip, so the comparison between tip and length happens after the caller has chosen a length. I do not check what happens when a length shorter than an existing tip is set afterwards, since the header does not say what the tool should do then.

The diameter stays at its default of 3, so the radius is 1.5. At 90 degrees the tip is 1.5 / tan(45), which is 1.5, and a length of 10 stays 10. At 10 degrees the tip is 1.5 / tan(5), about 17.1. A length of 10 must then become that tip length, while a length of 20 must stay 20. The value 20 is useful because it is above both the tip and the default, so neither a reset to 15 nor a blind copy of the tip would pass. A flat row at 200 degrees checks that a tip of 0 leaves the short length alone.

For the drawn model, the ring test already has the right structure, so I extend its table instead of writing a second ring test. It gets a length column, and a flat and a conic row with their own lengths. The flat tool at Z 5 with length 25 must have levels 0, 5 and 30, where the present rows know only 0, 5 and 20. The conic tool with length 8 must have levels 6.5 and 13, where the present row expects 6.5 and 20.

The existing rows should go on testing the default. If I passed 15 to them explicitly, they would no longer notice a changed default, and that would weaken them. So a length of 0 in the table means that the setter is not called at all, and a comment says so. Zero is not a length that anyone would want to draw, so the convention costs no useful case.

The vertex counts do not change in the new rows. A flat tool still has three rings and a conic one two, whatever the length, so the expressions `32 + 40 * 3` and `32 + 40 * 2` apply again. This is worth repeating in the rows, because it shows that the length moves the top ring without adding or losing one. The comment about the levels has to say that 5 and 20 belong to the default length, since it would otherwise be false for the new rows.

The spoke test covers something that the rings cannot, because the levels deliberately leave out the spokes. After the turn to 90 degrees, the top spoke ends at (0, 1.5, 15). I set the length to 20 there, build again, and expect (0, 1.5, 20). This also shows that a model built once follows a later change of length and keeps its rotation. I use the same tolerance of 1e-5 as the check before it, because the sine and cosine of 90 degrees are still not exact.

Nothing outside the tests has to change. All the calls are to public members that `ToolDrawer` already declares, and the expected numbers follow from the same tip formula and the same placement as the existing cases. The implementation probably stores the length and compares it with the tip when the angle changes, and the new rows rely only on that result. The current program should therefore pass them as it stands.

@@ -71,6 +71,37 @@
         QTEST(tool.toolLength(), "toolLength");
     }
 
+    void chosenLengthGivesWayToALongerTip_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("tipLength");
+        QTest::addColumn<double>("toolLength");
+        // The diameter keeps its default of 3, so at 10 degrees the tip is about 17.1 long.
+        const double longTip = 1.5 / std::tan(qDegreesToRadians(5.0));
+        QTest::newRow("short tool, shorter tip") << 10.0 << 90.0 << 1.5 << 10.0;
+        QTest::newRow("short tool, longer tip") << 10.0 << 10.0 << longTip << longTip;
+        // 20 is above the tip and above the default of 15, so it can only be the chosen length.
+        QTest::newRow("long tool, shorter tip") << 20.0 << 10.0 << longTip << 20.0;
+        QTest::newRow("short tool, no tip") << 10.0 << 200.0 << 0.0 << 10.0;
+    }
+
+    void chosenLengthGivesWayToALongerTip()
+    {
+        QFETCH(double, length);
+        QFETCH(double, angle);
+        ToolDrawer tool;
+        // A flat tool has no tip that could outgrow the length, so the length is taken as given.
+        tool.setToolAngle(180);
+        tool.setToolLength(length);
+        QCOMPARE(tool.tipLength(), 0.0);
+        QCOMPARE(tool.toolLength(), length);
+        // The tip appears only now, after the length was chosen.
+        tool.setToolAngle(angle);
+        QTEST(tool.tipLength(), "tipLength");
+        QTEST(tool.toolLength(), "toolLength");
+    }
+
     void rotationWraps_data()
     {
         QTest::addColumn<double>("from");
@@ -96,22 +127,30 @@
     void flatToolHasThreeRingsConicTwo_data()
     {
         QTest::addColumn<double>("angle");
+        // A length of 0 means that the tool is left at its default length of 15.
+        QTest::addColumn<double>("length");
         QTest::addColumn<int>("vertices");
         QTest::addColumn<QList<float>>("levels");
-        // The tool is placed at Z 5 with length 15, which gives levels 5 and 20. Level 0 is
+        // The tool is placed at Z 5, which gives levels 5 and 20 at the default length. Level 0 is
         // absolute and belongs to the flat tool alone. Each ring takes 40 vertices, or 20 lines,
         // on top of 32 that both shapes share.
-        QTest::newRow("flat") << 180.0 << 32 + 40 * 3 << QList<float>{0, 5, 20};
+        QTest::newRow("flat") << 180.0 << 0.0 << 32 + 40 * 3 << QList<float>{0, 5, 20};
+        // Another length moves the top ring alone: 5 + 25 = 30.
+        QTest::newRow("long flat") << 180.0 << 25.0 << 32 + 40 * 3 << QList<float>{0, 5, 30};
         // The tip is 1.5 long, so the lower ring lies at 5 + 1.5 = 6.5.
-        QTest::newRow("conic") << 90.0 << 32 + 40 * 2 << QList<float>{6.5, 20};
+        QTest::newRow("conic") << 90.0 << 0.0 << 32 + 40 * 2 << QList<float>{6.5, 20};
+        QTest::newRow("short conic") << 90.0 << 8.0 << 32 + 40 * 2 << QList<float>{6.5, 13};
     }
 
     void flatToolHasThreeRingsConicTwo()
     {
         QFETCH(double, angle);
+        QFETCH(double, length);
         QFETCH(QList<float>, levels);
         ToolDrawer tool;
         tool.setToolAngle(angle);
+        if (length > 0)
+            tool.setToolLength(length);
         tool.setToolPosition(QVector3D(10, 20, 5));
         QVERIFY(tool.rebuildVertices());
         QTEST(tool.vertexCount(), "vertices");
@@ -136,6 +175,10 @@
         QVERIFY((tool.lines()[5].position - QVector3D(0, 1.5, 15)).length() < 1e-5f);
         QCOMPARE(tool.lines()[5].color, QVector3D(1, 0, 0));
         QCOMPARE(tool.lines()[5].start, QVector3D(65536, 65536, 65536));
+        // A new length lifts the spoke to the new top and leaves it turned to 90.
+        tool.setToolLength(20);
+        tool.rebuildVertices();
+        QVERIFY((tool.lines()[5].position - QVector3D(0, 1.5, 20)).length() < 1e-5f);
     }
 
     void originIsSixteenColouredLines()
